The access point ioctl test never shows that a setting sent under manual roaming, or while the interface is down, is really stored. It should prove this for the RTS threshold, DTIM period and beacon interval, so that a layer which silently drops such requests fails.

Under manual roaming the test sends IEEE80211_IOC_HIDESSID and checks only that the result is 0. A layer that ignored the request would also return 0. After the pass with the interface down, the test checks that ic_bintval is 1000. The rows of that pass probably ran earlier with the interface running, so 1000 would already be there. That check then cannot tell a stored value from a leftover one.

Both gaps have the same cause: nothing moves the settings to other values between the two passes. Manual roaming is the natural place to do it, because those requests need a check of their own anyway. I set the RTS threshold to 500, the DTIM period to 5 and the beacon interval to 500, expect 0 for each, and confirm that each value is stored. The pass with the interface down then has to bring back 2346, 3 and 1000. Changing the rows instead would be riskier, since the answer to one row can depend on the rows before it.

Take the beacon interval. If the layer dropped requests while the interface is down, ic_bintval would today still be 1000 from the earlier pass, and the check would succeed. With the new requests it would be 500 at that point, and the same check would fail. Likewise, if the layer dropped requests under manual roaming, the DTIM period would read 3 where the test now expects 5.

The new values have to be acceptable ones. 500 lies between IEEE80211_RTS_MIN and IEEE80211_RTS_MAX, which are 1 and 2346. A beacon interval of 500 and a DTIM period of 5 should lie well inside their accepted ranges, which still has to be checked against the rows. For the beacon interval I keep comparing ic_bintval directly, as the present check does. The other two are read back through get, with its error checked first, because v means nothing after a failure.

@@ -131,6 +131,16 @@
         // The interface is still up and running here, so the 0 can only be due to the roaming mode
         // set just before.
         EXPECT_EQ(set(ap, IEEE80211_IOC_HIDESSID, 1), 0);
+        // The values are stored all the same. They differ from those in the rows, so that the next
+        // pass has something to change back.
+        EXPECT_EQ(set(ap, IEEE80211_IOC_RTSTHRESHOLD, 500), 0);
+        EXPECT_EQ(set(ap, IEEE80211_IOC_DTIM_PERIOD, 5), 0);
+        EXPECT_EQ(set(ap, IEEE80211_IOC_BEACON_INTERVAL, 500), 0);
+        EXPECT_EQ(get(ap, IEEE80211_IOC_RTSTHRESHOLD, &v), 0);
+        EXPECT_EQ(v, 500);
+        EXPECT_EQ(get(ap, IEEE80211_IOC_DTIM_PERIOD, &v), 0);
+        EXPECT_EQ(v, 5);
+        EXPECT_EQ(ap->ic.ic_bintval, 500);
         // Roaming goes back to automatic before the interface is taken down, so that the zeros of
         // the next pass come from the interface state alone.
         EXPECT_EQ(set(ap, IEEE80211_IOC_ROAMING, IEEE80211_ROAMING_AUTO), 0);
@@ -141,7 +151,13 @@
         for (const auto &r : rows)
             EXPECT_EQ(set(ap, r.type, r.val), r.err == ENETRESET ? 0 : r.err) << r.what << " (down)";
         EXPECT_EQ(get(ap, IEEE80211_IOC_BEACON_INTERVAL, &v), 0);
+        // Manual roaming left 500, 500 and 5 behind, so the rows' values found here can only have been
+        // stored while the interface was down.
         EXPECT_EQ(ap->ic.ic_bintval, 1000);
+        EXPECT_EQ(get(ap, IEEE80211_IOC_RTSTHRESHOLD, &v), 0);
+        EXPECT_EQ(v, 2346);
+        EXPECT_EQ(get(ap, IEEE80211_IOC_DTIM_PERIOD, &v), 0);
+        EXPECT_EQ(v, 3);
         fake_radio_detach(ap);
     });
 }
